When a line or arc check in the pattern tests goes wrong, the output says too little. If an item turns out to be of another kind, the test helper and some of the checks dereference a null pointer, so the whole test program dies instead of naming the failing check. The round-trip test labels its cases with bare values such as "1 2700" and reports an arc's geometry in separate pieces. Please make a wrong or missing item an ordinary test failure, show an arc's centre, radius and angles together, and make the round-trip labels readable. No existing check may be weakened.

The weakness starts in Ends. It casts the item to a Line and calls GetEndpoints on the result straight away, and its own comment admits that the cast gives null for another kind and that this null is then dereferenced. A test that gets an arc where it expects a line therefore does not fail in the normal sense. It has undefined behaviour, in practice usually a crash, and every test after it in the same program goes unreported.

The arc checks have the same flaw in two places. The round-trip test and the negative-turn test both cast an item to VaskoArc and call GetGeometry on the result without looking at it. Both also declare the same five variables only to read the geometry out. One helper beside Ends that describes an arc removes that repetition and leaves a single cast to guard. The load test has one more unguarded cast, where it reads the width of the local line.

The question is what the helpers do with an item of the wrong kind. Returning a marker string is not enough. The round-trip test compares with a literal, so a marker would fail there. The negative-turn test, however, compares the results of two calls with each other. If both calls met a wrong item, both would return the same marker and the comparison would pass, so a crash would turn into a false success. I therefore let the helper record the failure itself with ADD_FAILURE and return the marker only so that the caller can go on. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

For the arc text I choose centre, radius, start and end, for example "3000,3000 radius 500 from 0 to 900". The round-trip test checks exactly these four values today, so one comparison with that string is as strict as the four separate ones. I leave the width out, because neither of the two tests checks it now and adding it would bring in an expectation unrelated to diagnostics. GetGeometry still receives a variable for the width, because I do not know whether it accepts a null pointer.

The gain shows in a concrete failure. Suppose the mirrored case with angle 2700 brings the arc back with start 900 and end 1800. The present lines give two separate failures, one for start and one for end, each labelled "1 2700", and say nothing about centre or radius because those two checks pass. With the new lines there is one failure that sets "3000,3000 radius 500 from 900 to 1800" against the expected text, labelled "mirrored, angle 2700". It is then obvious that the arc stayed in place and only its sweep is off.

A second example is an arc passed to Ends where "100,200 900,200" is expected. Today the cast yields null and GetEndpoints is called through it. Afterwards the helper records "the item is not a line" and returns "no line", the comparison fails as well, and the test carries on. Two messages for one cause are acceptable, since the first names the cause and the second names the line of the test that hit it.

The negative-turn test already builds a string from centre, start and end, so switching it to the shared helper changes little. Its comparison now includes the radius as well. That is safe, because QenPatternGraphics documents that any turn acts as the same angle within 0 to 3599, so both calls apply the same turn to identical arcs and must arrive at the same radius. The pad position still leaves through padAt and is compared as before.

In the load test the items come from host records through AddGraphicItemFromHost, so an item can also be missing if the reader refuses a record. The mirrored and the moved graphics are both indexed at 0 without a look at their size, and on an empty vector that is undefined behaviour which no cast check can catch. I assert a count of 1 before each of these accesses. Each of the two graphics receives exactly one record, and the following lines already rely on that item being there. In the other two tests AddItem puts the items in directly, so I see no need for the same guard there.

The width check of the local line becomes a cast, an ASSERT_NE and then the comparison with 8. ASSERT is right here because reading the width makes no sense after a failed cast. The moved arc in the same test already follows this pattern with its own ASSERT_NE, so the two now look alike.

What must stay pinned is everything that is pinned now: the line ends, the arc values 3000,3000, 500, 0 and 900 in every round-trip case, and the width of 8. With the program as it stands, the expected strings are just those values in text form, so the tests should pass as before. The difference appears only when a check fails.

@@ -59,14 +59,38 @@
 }
 
 // Gives a line's endpoints as "x1,y1 x2,y2" in the order the line stores them, so a comparison
-// also catches swapped ends. The item must be a Line: for another kind the cast gives null, which
-// is then dereferenced.
+// also catches swapped ends. An item that is not a Line is a test failure of its own.
 std::string Ends(const DrawObj* item)
 {
+    const auto* line = dynamic_cast<const Line*>(item);
+    if (line == nullptr) {
+        ADD_FAILURE() << "the item is not a line";
+        return "no line";
+    }
     GenPoint a;
     GenPoint b;
-    dynamic_cast<const Line*>(item)->GetEndpoints(&a, &b);
+    line->GetEndpoints(&a, &b);
     return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(b.x) + "," + std::to_string(b.y);
+}
+
+// Gives an arc's geometry as "x,y radius r from start to end", so a failed comparison shows all of
+// it at once. An item that is not an arc is reported here and not only through the returned text,
+// because two such texts would compare equal.
+std::string ArcText(const DrawObj* item)
+{
+    const auto* arc = dynamic_cast<const VaskoArc*>(item);
+    if (arc == nullptr) {
+        ADD_FAILURE() << "the item is not an arc";
+        return "no arc";
+    }
+    GenPoint centre;
+    int radius = 0;
+    int start = 0;
+    int end = 0;
+    int width = 0;
+    arc->GetGeometry(&centre, &radius, &start, &end, &width);
+    return std::to_string(centre.x) + "," + std::to_string(centre.y) + " radius " + std::to_string(radius) +
+           " from " + std::to_string(start) + " to " + std::to_string(end);
 }
 
 // Orientations without an entry show the default graphics; an orientation outside 0..7
@@ -230,7 +254,8 @@
             EXPECT_NE(plain->location, GenPoint(5000, 7000));
         }
         graphics.ToPlaced(c.mirrored, c.angle, origin);
-        const std::string what = std::to_string(c.mirrored) + " " + std::to_string(c.angle);
+        const std::string what =
+            std::string(c.mirrored ? "mirrored" : "not mirrored") + ", angle " + std::to_string(c.angle);
         EXPECT_EQ(plain->location, GenPoint(5000, 7000)) << what;
         EXPECT_EQ(plain->angle, 300) << what;
         EXPECT_FALSE(plain->IsMirrored()) << what;
@@ -238,18 +263,9 @@
         EXPECT_EQ(mirrored->angle, 900) << what;
         EXPECT_EQ(mirrored->GetMirrored(), QenPad::kMirrored) << what;
         EXPECT_EQ(Ends(graphics.GetItems()[0]), "100,200 900,200") << what;
-        GenPoint centre;
-        int radius = 0;
-        int start = 0;
-        int end = 0;
-        int width = 0;
         // Mirroring reverses the direction in which an arc sweeps. Start and end return to 0 and
         // 900 only if both conversions treat that reversal alike.
-        dynamic_cast<VaskoArc*>(graphics.GetItems()[1])->GetGeometry(&centre, &radius, &start, &end, &width);
-        EXPECT_EQ(centre, GenPoint(3000, 3000)) << what;
-        EXPECT_EQ(radius, 500) << what;
-        EXPECT_EQ(start, 0) << what;
-        EXPECT_EQ(end, 900) << what;
+        EXPECT_EQ(ArcText(graphics.GetItems()[1]), "3000,3000 radius 500 from 0 to 900") << what;
     }
 }
 
@@ -274,14 +290,7 @@
             graphics.AddItem(VaskoArc::VaskoArcFromGeometry(GenPoint(3000, 3000), 500, 0, 900, 10));
             graphics.ToLocal(false, angle, GenPoint(4000, -1000));
             *padAt = pad->location;
-            GenPoint centre;
-            int radius = 0;
-            int start = 0;
-            int end = 0;
-            int width = 0;
-            dynamic_cast<VaskoArc*>(graphics.GetItems()[0])->GetGeometry(&centre, &radius, &start, &end, &width);
-            return std::to_string(centre.x) + "," + std::to_string(centre.y) + " " + std::to_string(start) + "-" +
-                   std::to_string(end);
+            return ArcText(graphics.GetItems()[0]);
         };
         GenPoint turned;
         GenPoint same;
@@ -421,11 +430,14 @@
     const DrawObj* local = turned.GetItems()[0];
     EXPECT_EQ(Ends(local), "100,0 200,0");
     EXPECT_EQ(local->box, GenRect(96, -4, 204, 4));
-    EXPECT_EQ(dynamic_cast<const Line*>(local)->width, 8);
+    const auto* localLine = dynamic_cast<const Line*>(local);
+    ASSERT_NE(localLine, nullptr);
+    EXPECT_EQ(localLine->width, 8);
 
     QenPatternGraphics mirrored;
     hostlink::AddGraphicItemFromHost(load, mirrored, line, "U1");
     mirrored.ToLocal(true, 0, GenPoint(0, 0));
+    ASSERT_EQ(mirrored.GetItems().size(), 1u);
     EXPECT_EQ(Ends(mirrored.GetItems()[0]), "-1000,100 -1000,200");
 
     QenPatternGraphics moved;
@@ -433,6 +445,7 @@
     // With no turn and no mirroring only the origin is subtracted: (500, 500) becomes (0, 500),
     // and radius and width stay as the host gave them.
     moved.ToLocal(false, 0, GenPoint(500, 0));
+    ASSERT_EQ(moved.GetItems().size(), 1u);
     auto* placed = dynamic_cast<VaskoArc*>(moved.GetItems()[0]);
     ASSERT_NE(placed, nullptr);
     GenPoint centre;
